The three draft-counting queries of a thread repeat the same counting code, and the unscheduled count spells out a waiting rule this file already states for the queue. State the counting and that rule once each, so they cannot drift apart. Results must stay the same.

`sentCount()`, `draftCount()` and `scheduledCount()` each call `std::count_if` over `drafts.cbegin()` and `drafts.cend()` and cast the result to `int`. Only the predicate differs, yet it sits at the end of a wrapped expression. The predicate in `draftCount()`, `!d.sent_at && !d.scheduled_send_at`, is also exactly what `isWaiting()` answers for `QueueScope::ExcludingScheduled`. The same rule is therefore written twice, and a change to one copy could miss the other. That matters because the drafts pane both publishes `draftCount()` and asks for a queue with that scope.

I put the range and the cast into a small file-local template, `countDrafts()`, which takes the predicate, and I let `draftCount()` ask `isWaiting()`. Computing the counts from the size of `pendingDrafts()` or `sentDrafts()` would also be short, but it would build and sort a list just to count it. I keep the predicate of `scheduledCount()` written out: `isWaiting()` has no scope for scheduled drafts alone, and subtracting one count from another would walk the list twice and hide the meaning.

The edge cases depend on presence, not on text. `isWaiting()` tests `draft.sent_at` as an optional, just as the present predicate does, so a draft whose `sent_at` holds an empty string is still sent and not waiting. A sent draft that still carries `scheduled_send_at` is rejected before the scope is looked at. The public signatures stay as they are, so callers need no change.

Take a thread with one plain pending draft, one pending draft with a scheduled time, and one sent draft that still has a scheduled time. The present code gives 1 from each of the three functions, and the new code gives the same three values. For a thread holding only that sent draft, `sentCount()` is 1 and the other two are 0, before and after. A test should pin down both threads, plus the empty `sent_at` case.

@@ -63,6 +63,12 @@
     if (draft.sent_at)
         return false;
     return scope == DraftThread::QueueScope::IncludingScheduled || !draft.scheduled_send_at;
+}
+
+// How many of the drafts `accept` accepts, as the int the count queries return.
+template <typename Accept> int countDrafts(const DraftList &drafts, Accept accept)
+{
+    return int(std::count_if(drafts.cbegin(), drafts.cend(), accept));
 }
 
 } // namespace
@@ -117,20 +123,18 @@
 
 int DraftThread::sentCount() const
 {
-    return int(
-        std::count_if(drafts.cbegin(), drafts.cend(), [](const Draft &d) { return d.sent_at.has_value(); }));
+    return countDrafts(drafts, [](const Draft &d) { return d.sent_at.has_value(); });
 }
 
 int DraftThread::draftCount() const
 {
-    return int(std::count_if(
-        drafts.cbegin(), drafts.cend(), [](const Draft &d) { return !d.sent_at && !d.scheduled_send_at; }));
+    // The same rule as for a queue that leaves scheduled drafts out.
+    return countDrafts(drafts, [](const Draft &d) { return isWaiting(d, QueueScope::ExcludingScheduled); });
 }
 
 int DraftThread::scheduledCount() const
 {
-    return int(std::count_if(
-        drafts.cbegin(), drafts.cend(), [](const Draft &d) { return !d.sent_at && d.scheduled_send_at; }));
+    return countDrafts(drafts, [](const Draft &d) { return !d.sent_at && d.scheduled_send_at; });
 }
 
 bool DraftThread::isGroupConversation() const
